The tests of the come-to-front request only look at it through the same classes that send it, and only in the simple case of one request to one program. They should also pin the request byte that the programs share in memory, for the program tags and for the viewer's heartbeat. A request left unanswered by a crashed copy must not reach the copy that starts next, repeated requests must count as one, and a request must not reach a neighbouring program. Otherwise a regression could raise the wrong window, or break programs of different builds, unnoticed.

The front-request test registers a tag, lets a second `RunningProgramTag` call `RequestFront`, and then expects `focus.Tick()` to return true and `cameForward` to be set. That proves the round trip, but both ends of it are the same class. The test never looks at what lies in the block between the request and the heartbeat, so it says nothing about where the request is stored.

The storage matters because the block is a contract between separately started programs. The tag layout puts the front request in one byte at `kTagFrontOffset`, which is 212, with reserved bytes after it, and the viewer's block has its own request byte at offset 8. `Register` and the `ViewerBeacon` constructor are both documented to start with no front request pending.

Take a concrete slip: both `RequestFront` and `Poll` start using byte 213 instead of 212. Under the present lines `focus.Tick()` still returns true and `cameForward` is still set, so the test passes, although a program built before the slip no longer understands the request. With the new checks, the byte read at `kTagFrontOffset` right after `other.RequestFront(program)` is 0 where 1 is expected, and the test fails at the line that names the problem.

To read that byte I want a small helper, `FrontByte`, next to `Program`. It opens the tag of a given program with `ExistingOnly`, so a missing tag raises an error and is not silently created with a zero byte that would look like "no request". It returns an `int`, because gtest would otherwise print a `uint8_t` as a character literal such as `'\0'`, and a plain number is easier to read in a failure message. The temporary `SharedBlock` is gone once the byte has been copied out, so the helper holds no mapping across the checks.

The next case is the restart. A program receives a request, crashes before its next heartbeat, and leaves the byte at 1 in a block that outlives it. The test plays this by registering `crashed`, requesting the front, moving the clock on by five seconds and never polling. It first confirms that the program reads as not running and that the byte is still 1, so that the following zero really comes from `next.Register(program)`. If `Register` kept the old byte, `next.Poll()` would return true, and a freshly started program would act on a request meant for its predecessor. The test ends with a new request that `next` must see, so dropping old requests cannot be achieved by ignoring all of them.

Repetition and addressing fit into one further test. Two calls to `RequestFront` before one heartbeat leave a flag, not a counter, so `own.Poll()` gives true once and then false. A user who clicks twice should not see the window jump forward twice. A second program registered under a different file name must see nothing: its byte stays 0 and `beside.Poll()` is false. I poll the neighbour before `own`, because at that moment the request is still pending and could be picked up wrongly.

In the `RunOrActivate` test the running branch is checked by the return value, by the unchanged `started` list and by `gps.Poll()`. The stale branch is checked only by the return value and the second entry in `started`. If that branch also left a request in the stale tag, the present lines would still pass, since the call returns false and `started` has two entries. I expect the byte to be 1 after the running branch. `gps.Poll()` then clears it, so it must still be 0 after the stale branch, and a wrongly written request would show there as 1.

The viewer's block needs the same restart case, but it is a different class with a different layout, so `FrontByte` does not apply. That test opens the block directly and defines the offset 8 as a local constant, since the beacon header describes this position only in a comment. While the `gps` beacon has a request pending, constructing `next` must bring the byte back to 0, and `next.Beat()` must return false. A request made after that has to arrive, and the heartbeat has to clear the byte again.

The alternative would be to write the byte by hand in the tests and call only `Poll`. That would pin the reading side alone and leave `RequestFront` free to drift. Letting the real calls write and checking the byte between them covers both sides with fewer lines.

Some care is needed around leftovers. Each new tag test uses its own program name and removes every tag it makes, and the beacon test sets its own `CARTAVO_SESSION` value with the process id in it, then removes the block before unsetting the variable, because the block's system name depends on that variable. I leave two things unchecked on purpose: what `Close` does to a pending request, and whether a request to a stale tag is stored. Neither is promised, so a check would fix an accident as if it were a rule.

@@ -20,6 +20,12 @@
 };
 
 std::filesystem::path Program(const std::string& what) { return "/opt/cartavo/test" + std::to_string(getpid()) + what; }
+
+// The front-request byte in the program's tag, read past the classes; throws without a tag.
+int FrontByte(const std::filesystem::path& program) {
+  ipc::SharedBlock raw(ipc::TagBlockName(program), ipc::kTagSize, ipc::SharedBlock::Open::ExistingOnly);
+  return raw.Data()[ipc::kTagFrontOffset];
+}
 
 TEST(ProgramTag, NameIsTheUpperCasedProgramFile) {
   EXPECT_EQ(ipc::TagBlockName("/usr/lib/cartavo/crvgps"), "CRV_SM_TAG_CRVGPS");
@@ -71,13 +77,49 @@
   ipc::FocusRequestHandler focus(own, [&] { cameForward = true; });
   EXPECT_FALSE(focus.Tick());
   other.RequestFront(program);
+  EXPECT_EQ(FrontByte(program), 1);
   clock.now += 10 * kSecond;  // a busy program still gets the request when it beats again
   EXPECT_TRUE(focus.Tick());
   EXPECT_TRUE(cameForward);
+  EXPECT_EQ(FrontByte(program), 0);
   EXPECT_FALSE(own.Poll());
   EXPECT_TRUE(other.IsProgramRunning(program));  // the heartbeat wrote the new time
   other.RequestFront(Program("absent"));         // no tag: nothing made, nothing thrown
   EXPECT_FALSE(other.IsProgramRunning(Program("absent")));
+  ipc::SharedBlock::Remove(ipc::TagBlockName(program));
+}
+
+TEST(ProgramTag, RepeatedFrontRequestsCountAsOneAndReachNoOtherProgram) {
+  TestClock clock;
+  const auto program = Program("repeat"), neighbour = Program("neighbour");
+  ipc::RunningProgramTag own(clock.Get()), beside(clock.Get()), other(clock.Get());
+  own.Register(program);
+  beside.Register(neighbour);
+  other.RequestFront(program);
+  other.RequestFront(program);
+  EXPECT_EQ(FrontByte(neighbour), 0);
+  EXPECT_FALSE(beside.Poll());  // while the request to the other program is still pending
+  EXPECT_TRUE(own.Poll());
+  EXPECT_FALSE(own.Poll());
+  ipc::SharedBlock::Remove(ipc::TagBlockName(program));
+  ipc::SharedBlock::Remove(ipc::TagBlockName(neighbour));
+}
+
+TEST(ProgramTag, ARestartDropsTheRequestToTheCrashedProgram) {
+  TestClock clock;
+  const auto program = Program("restart");
+  ipc::RunningProgramTag crashed(clock.Get()), other(clock.Get());
+  crashed.Register(program);
+  other.RequestFront(program);
+  clock.now += 5 * kSecond;  // it never beats again
+  EXPECT_FALSE(other.IsProgramRunning(program));
+  EXPECT_EQ(FrontByte(program), 1);
+  ipc::RunningProgramTag next(clock.Get());
+  next.Register(program);
+  EXPECT_EQ(FrontByte(program), 0);
+  EXPECT_FALSE(next.Poll());
+  other.RequestFront(program);  // a new request does arrive
+  EXPECT_TRUE(next.Poll());
   ipc::SharedBlock::Remove(ipc::TagBlockName(program));
 }
 
@@ -100,11 +142,13 @@
   common::WriteShortString(raw.Data(), 200, "/tmp/evil");
   EXPECT_TRUE(viewer.RunOrActivate(program, start));  // running: brought forward instead
   EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(FrontByte(program), 1);
   EXPECT_TRUE(gps.Poll());
   clock.now += 5 * kSecond;  // stale
   EXPECT_FALSE(viewer.RunOrActivate(program, start));
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[1], program);
+  EXPECT_EQ(FrontByte(program), 0);  // started, so not asked as well
   ipc::SharedBlock::Remove(ipc::TagBlockName(program));
 }
 
@@ -145,4 +189,25 @@
   unsetenv("CARTAVO_SESSION");
 }
 
+TEST(ViewerBeacon, ARestartDropsAnUnansweredFrontRequest) {
+  constexpr size_t kFrontOffset = 8;  // the layout in viewerbeacon.h
+  const std::string session = "beaconfront" + std::to_string(getpid());
+  setenv("CARTAVO_SESSION", session.c_str(), 1);
+  TestClock clock;
+  {
+    ipc::ViewerBeacon gps(clock.Get());
+    ipc::SharedBlock raw(ipc::kViewerBeaconName, ipc::kViewerBeaconSize, ipc::SharedBlock::Open::ExistingOnly);
+    gps.RequestFront();
+    EXPECT_EQ(raw.Data()[kFrontOffset], 1);
+    ipc::ViewerBeacon next(clock.Get());
+    EXPECT_EQ(raw.Data()[kFrontOffset], 0);
+    EXPECT_FALSE(next.Beat());
+    gps.RequestFront();
+    EXPECT_TRUE(next.Beat());
+    EXPECT_EQ(raw.Data()[kFrontOffset], 0);
+  }
+  ipc::SharedBlock::Remove(ipc::kViewerBeaconName);
+  unsetenv("CARTAVO_SESSION");
+}
+
 }  // namespace
